When a table accessibility test fails, it should say what went wrong. Today a missing selection or focus announcement gives at most a count of the recorded events, so nobody can tell which events did arrive. Several tests also use the list, or its rows, without checking that they exist, so a regression there crashes the test program. Make missing announcements report the events that were sent. A missing list should fail its test, as should a missing row in the filter, selection and check box tests, and check box failures should name their row. No existing expectation may be weakened.

The selection test checks three announcements by searching the recorded events for a pair of event type and child. All three go through `EXPECT_TRUE` on a `contains` call, so a failure only says that the value is false. The first one adds `EventRecorder::events().size()`, which is a bare number, and the other two add nothing. The recorder already holds the information that explains the failure, but the test never prints it.

Suppose the click on row 2 is announced for the wrong child and the recorder holds a `Selection` for child 1 and a `Focus` for child -1. At present the first check fails and prints 2, the number of events. That number fits a wrong child, a wrong type or two unrelated events equally well. I want the failure to read "no Selection 2 among 2 events: Selection 1, Focus -1", which points straight at the wrong index.

The second weakness is null pointers. `QAccessible::queryAccessibleInterface` returns null when no interface is available, and `child` returns null for an index without a row. The selection, filter and check box tests dereference such results at once. With a null pointer, the process dies before gtest can report the expectation, and the tests after it in the same program do not run. A test about a missing interface should fail on that fact.

For the announcements I add a static function `sent` to `EventRecorder` that returns `testing::AssertionResult`. Appending a description to each `EXPECT_TRUE` would also work, but the next announcement check could easily leave it out, as two of the three do today. With `AssertionResult` the explanation travels with the answer, and the call sites get shorter. The comparison itself stays the same `contains` on the same pair, so the checks are exactly as strict as before.

The event types need readable names, because a raw enum value would have to be looked up. `QAccessible::Event` is registered with Qt's meta-object system, so `QMetaEnum::fromType` can turn a value into its enumerator name, and this needs only the `QMetaEnum` include. A hand-written switch over `Selection` and `Focus` would leave out the unexpected types, and those are the ones most worth seeing in a failure. An empty recording needs no special case: the message says "among 0 events" followed by an empty list, which clearly means that nothing was announced.

For rows in the selection test I use a small helper, `stateOfRow`, instead of a separate assertion before each read. The test reads the state of a row six times, partly after the arrow key has moved the selection, and a guard for each read would bury the expectations. The helper calls `ADD_FAILURE` with the index and returns a default `QAccessible::State`. The recorded failure matters because some of the reads sit inside `EXPECT_FALSE`: a default state has no flags set, so those expectations would pass for a row that does not exist. If `child(3)` returns null after the key press, the present test crashes, whereas the new one reports "no row at index 3" and goes on to check the announcements.

The click needs attention as well. The fixture's `click` asserts that the cell exists, but a fatal assertion in a helper only leaves that helper, so the test carries on without a click and collects misleading failures about selection and events. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The table interface also gets an `ASSERT_NE` before its `selectedRows` is read, since that is another pointer used unchecked.

The filter test gets an assertion on the list before its child count is read, and one on each of the two expected children before their names are read. The test with 100000 rows gets the same list assertion. It must come before `childCount`, because that call is already a dereference. Asking for a child earlier than before should be harmless, as repeated requests for a row are meant to give the same interface.

In the check box test, one loop body covers rows 0, 1, 250 and 251. The child count check appends the row, but the null check on the box does not, so a failure there leaves the reader guessing between rows with a built cell and rows far below. A `SCOPED_TRACE` at the top of the loop puts the row on every failure inside it. I leave the existing `<< c.row` suffix alone, since repeating the number does no harm. The row itself is now asserted before `childCount` is called on it.

None of this touches the table or its accessibility classes, and for correct behaviour each test expects what it expected before. The new assertions only require that the pointers the tests already use are not null. I don't think the helpers need tests of their own. What is worth checking by hand is the text of a failure, by temporarily asking `sent` for a child that was never announced.

@@ -6,6 +6,7 @@
 #include "toolkit/BVMacTableViewAccessible.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 
 namespace {
 
@@ -29,7 +30,37 @@
         static QList<QPair<QAccessible::Event, int>> list;
         return list;
     }
+    // An event as failures print it: "Selection 2".
+    static QString described(QAccessible::Event type, int child)
+    {
+        return QStringLiteral("%1 %2")
+            .arg(QLatin1String(QMetaEnum::fromType<QAccessible::Event>().valueToKey(type)))
+            .arg(child);
+    }
+    // Whether the event was sent for the child; when it was not, the failure lists what was.
+    static testing::AssertionResult sent(QAccessible::Event type, int child)
+    {
+        if (events().contains(qMakePair(type, child)))
+            return testing::AssertionSuccess();
+        QStringList recorded;
+        for (const auto& [recordedType, recordedChild] : events())
+            recorded.append(described(recordedType, recordedChild));
+        return testing::AssertionFailure()
+               << "no " << qPrintable(described(type, child)) << " among " << recorded.size()
+               << " events: " << qPrintable(recorded.join(QStringLiteral(", ")));
+    }
 };
+
+// The state of the list's row; a missing row is a failure of the test, and reads as no state.
+QAccessible::State stateOfRow(QAccessibleInterface* list, int index)
+{
+    QAccessibleInterface* row = list->child(index);
+    if (!row) {
+        ADD_FAILURE() << "no row at index " << index;
+        return QAccessible::State();
+    }
+    return row->state();
+}
 
 } // namespace
 
@@ -67,6 +98,7 @@
     f.load();
     const int64_t cellsBefore = f.table->numberOfCellViews();
     QAccessibleInterface* list = listOf(f.table);
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->childCount(), 100000);
     auto* table = dynamic_cast<QAccessibleTableInterface*>(
         static_cast<QAccessibleTableInterface*>(list->tableInterface()));
@@ -88,7 +120,10 @@
     f.table->filterRowsWithIndexPaths(
         QSet<BVIndexPath> {BVIndexPath(0, 2), BVIndexPath(1, 0), BVIndexPath(7, 7)});
     QAccessibleInterface* list = listOf(f.table);
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->childCount(), 2);
+    for (int index : {0, 1})
+        ASSERT_NE(list->child(index), nullptr) << index;
     EXPECT_EQ(list->child(0)->text(QAccessible::Name), QStringLiteral("Row (0,2)"));
     EXPECT_EQ(list->child(1)->text(QAccessible::Name), QStringLiteral("Row (1,0)"));
 }
@@ -100,25 +135,25 @@
     f.load();
     EventRecorder recorder;
     QAccessibleInterface* list = listOf(f.table);
-    f.click(BVIndexPath(0, 2));
-    QAccessibleInterface* row = list->child(2);
-    EXPECT_TRUE(row->state().selected);
-    EXPECT_FALSE(list->child(1)->state().selected);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(f.click(BVIndexPath(0, 2)));
+    EXPECT_TRUE(stateOfRow(list, 2).selected);
+    EXPECT_FALSE(stateOfRow(list, 1).selected);
+    ASSERT_NE(list->tableInterface(), nullptr);
     EXPECT_EQ(list->tableInterface()->selectedRows(), QList<int> {2});
-    EXPECT_TRUE(EventRecorder::events().contains(qMakePair(QAccessible::Selection, 2)))
-        << EventRecorder::events().size();
+    EXPECT_TRUE(EventRecorder::sent(QAccessible::Selection, 2));
 
     // The arrow key moves the selection: announced, and the new row has the focus.
     EventRecorder::events().clear();
     f.key(Qt::Key_Down);
-    EXPECT_TRUE(list->child(3)->state().selected);
-    EXPECT_FALSE(list->child(2)->state().selected);
-    EXPECT_TRUE(EventRecorder::events().contains(qMakePair(QAccessible::Selection, 3)));
+    EXPECT_TRUE(stateOfRow(list, 3).selected);
+    EXPECT_FALSE(stateOfRow(list, 2).selected);
+    EXPECT_TRUE(EventRecorder::sent(QAccessible::Selection, 3));
     // The window keeps Qt's focus and routes the keys: the row that is first responder reads
     // as focused, and the move of the keyboard is announced.
-    EXPECT_TRUE(list->child(3)->state().focused);
-    EXPECT_FALSE(list->child(2)->state().focused);
-    EXPECT_TRUE(EventRecorder::events().contains(qMakePair(QAccessible::Focus, -1)));
+    EXPECT_TRUE(stateOfRow(list, 3).focused);
+    EXPECT_FALSE(stateOfRow(list, 2).focused);
+    EXPECT_TRUE(EventRecorder::sent(QAccessible::Focus, -1));
     EXPECT_FALSE(list->state().focused);
 }
 
@@ -129,13 +164,16 @@
     f.source.checked = {BVIndexPath(0, 1), BVIndexPath(0, 250)};
     f.load();
     QAccessibleInterface* list = listOf(f.table);
+    ASSERT_NE(list, nullptr);
     struct Case {
         int row;
         bool checked;
     };
     // Rows with a built cell and one far below, made on demand.
     for (const Case& c : {Case {0, false}, Case {1, true}, Case {250, true}, Case {251, false}}) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
         QAccessibleInterface* row = list->child(c.row);
+        ASSERT_NE(row, nullptr);
         ASSERT_EQ(row->childCount(), 1) << c.row;
         QAccessibleInterface* box = row->child(0);
         ASSERT_NE(box, nullptr);
